When a codec rewrite test fails, the report says too little. A rewrite that wrongly succeeds is reported without the text it gave, and one that wrongly fails is reported without the line it was given. Lines that must fail share a table with ordinary results through a "<fail>" marker, and nothing shows that they would succeed if undamaged. The lookup test stops at its first mismatch and hides the rest. Failures should state the input and the outcome, expected failures should stand apart, and lookup cases should be reported individually by name.

The weakness here is in what the test tells me when it goes wrong, not in what it checks. In `rewrite()`, a line that must fail is checked with `QVERIFY(!rewritten)`, and a line that must succeed is checked with `QVERIFY(rewritten)` before its text is compared. A failed `QVERIFY` prints the expression and the row's name. It does not print the line, the template or the text that came back.

The lines that must fail are where this hurts most. Suppose the parser becomes lenient and reads a width of 6 out of `6a0x480`. The present check reports that `!rewritten` is false for the row "width not a number fails". I then know that some text was returned, but not which text, and the text is the best clue to what the parser did with the damaged word.

The template in those rows makes this worse. All four failing rows use the template `x`, which holds no tokens. Even if the returned text were printed, it would most likely be `Mx` whichever field was misread. To be useful, the message has to come from a template that writes the fields out, and `kAllTokens` already does exactly that.

There is also the `"<fail>"` marker. The `result` column normally holds the expected text, but this one value means that no text is expected at all. `rewrite()` therefore needs a branch, and anyone reading a row has to know the convention. The header keeps the two outcomes apart: an empty text means that the line holds no group, and no value means that the group cannot be taken apart. I want the tests to keep them apart too.

So I give the failing lines their own test, `rewriteFails`, with their own data. `rewrite()` then has a single meaning: a value must come back, and it must equal `result`. The alternative is a boolean column beside `result`, but that would make every ordinary row carry a flag and would leave the failing rows with a `result` that means nothing.

For the failing rows I describe the damage instead of repeating the whole line. Each row names a word of `kIntactLine` and its broken form, for example `10f` and `tenf`. The test replaces the one with the other, which gives the same four lines that are checked today. The row then shows directly which word is supposed to cause the failure.

That replacement has one trap. If a later change to `kIntactLine` drops the word, the replacement does nothing and the test runs on an undamaged line. If the word appears twice, two places get damaged. I therefore check first that `field` occurs exactly once. All four words satisfy this in the line I use: `640x480`, `24Bit`, `10f` and `44.1kHz`.

A failing case is only convincing if the line succeeds without the damage. At present nothing checks the undamaged form of these lines, so a failure could come from some other word in them. I add an ordinary row to `rewrite_data()` that passes `kIntactLine` with the template `x` and expects `Mx`. The space before the group goes with the group, as the neighbouring "every field" row already shows when it expects `M|640|480|` and so on from a line that starts with `M `.

Each broken line is now tried with two templates, `kAllTokens` first and `x` second. A line that already fails with a template that uses none of the fields must also fail with one that uses all of them, because the header ties the failure to the group and not to the template. The order matters, since the first failed check leaves the function. With `kAllTokens` first, a lenient parser shows its field values in the message.

The message is built by one helper, `DescribeRewrite`, which takes the line, the template and the optional result. It has to accept a result without a value, and not only because `rewrite()` needs that case. `QVERIFY2` may evaluate its description even when the check passes, so writing `*rewritten` directly in the message for `!rewritten` would dereference an empty optional on every successful run. The helper tests the optional first and says "gave no value" when it is empty.

The helper passes its three texts to a single `arg` call. That way a percent sign in a line or a template is not taken for a placeholder by a later substitution. I print the message with `qUtf8Printable`, because the texts are Unicode and a template may hold characters outside ASCII.

For the width example, the new report under a lenient parser would start with `"M [6a0x480 24Bit X 29.97fps 10f MP3 44.1kHz 2ch 128kbps ]" with the template`, then give the template, and end with something like `gave "M|6|480|...`. In the opposite case, where the undamaged line stops being accepted, the report ends with `gave no value` after the same kind of introduction. The text comparison stays a `QCOMPARE`, which already prints both the actual and the expected text.

`lookup()` has a related problem. It makes five comparisons in a row, and `QCOMPARE` leaves the function at the first mismatch. If `MP3` stops mapping to an empty name, I learn nothing about `AAC`, `WMA`, `FLAC` or the lookup of `MP3` in the movie section. Turning the comparisons into rows with a section, a name and a result means that each runs and is reported under its own name. The table text stays as it is, and so do the five expected values: the empty text, `aac`, `nullstring`, `FLAC` and `MP3`.

I do not add new kinds of damage, such as a broken height or bit rate. The present rows do not settle how the program treats those, and the "no kHz" and "no kbps" row names used for missing fields probably point to behaviour that is less strict than one might guess. Such cases would need a look at the parser first. What has to hold after this work is that the four known failures still fail, the undamaged line succeeds, and the lookups give the same names as before.

@@ -13,6 +13,18 @@
 const QString kUserTemplate = u" [*/WIDTH/*x*/HEIGHT/* */CODEC/* */MUSICCODEC/* */KBPS/*kbps]"_s;
 const QString kAllTokens = u"|*/WIDTH/*|*/HEIGHT/*|*/BIT/*|*/CODEC/*|*/FPS/*|*/FRAME/*|"
                            u"*/MUSICCODEC/*|*/KHZ/*|*/CH/*|*/KBPS/*|"_s;
+
+// A line whose group can be taken apart. The failing rows each break one word of it.
+const QString kIntactLine = u"M [640x480 24Bit X 29.97fps 10f MP3 44.1kHz 2ch 128kbps ]"_s;
+
+// The input and the outcome of a rewrite, for the message of a failed check. QVERIFY2 may build
+// its message even when the check passes, so a rewrite without a value is described as well.
+QString DescribeRewrite(const QString& line, const QString& codecTemplate,
+                        const std::optional<QString>& rewritten)
+{
+    const QString outcome = rewritten ? u"gave \"%1\""_s.arg(*rewritten) : u"gave no value"_s;
+    return u"\"%1\" with the template \"%2\" %3"_s.arg(line, codecTemplate, outcome);
+}
 } // namespace
 
 class TestCodecRewrite : public QObject {
@@ -24,7 +36,7 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("codecTemplate");
         QTest::addColumn<QString>("codecTable");
-        QTest::addColumn<QString>("result"); // "<fail>": the line fails
+        QTest::addColumn<QString>("result");
         // A null text parses to an empty table, so codec names pass through unchanged.
         const QString noTable;
         QTest::newRow("user template without a table")
@@ -45,6 +57,9 @@
             << u"Movie DivX 5"_s;
         QTest::newRow("every field") << u"M "_s + kGroup << kAllTokens << noTable
                                      << u"M|640|480|24|DivX 5|29.97|1234|MP3|44.1|2ch|128|"_s;
+        // Shows that the lines of rewriteFails fail for their broken word and nothing else.
+        QTest::newRow("the intact line behind the failing ones")
+            << kIntactLine << u"x"_s << noTable << u"Mx"_s;
         // Numeric fields are written from their value, so 0640 becomes 640 and 024 becomes 24.
         QTest::newRow("numbers lose leading zeros")
             << u"M [0640x0480 024Bit X 30fps 0100f A 48kHz 2ch 96kbps ]"_s
@@ -91,18 +106,6 @@
         QTest::newRow("unrelated bracket") << u"Movie [extra ]"_s << u"x"_s << noTable << QString();
         QTest::newRow("fps does not close the group")
             << u"M [640x480 3fps ]"_s << u"x"_s << noTable << QString();
-        QTest::newRow("width not a number fails")
-            << u"M [6a0x480 24Bit X 29.97fps 10f MP3 44.1kHz 2ch 128kbps ]"_s << u"x"_s << noTable
-            << u"<fail>"_s;
-        QTest::newRow("no Bit fails")
-            << u"M [640x480 24bit X 29.97fps 10f MP3 44.1kHz 2ch 128kbps ]"_s << u"x"_s << noTable
-            << u"<fail>"_s;
-        QTest::newRow("frame count not a number fails")
-            << u"M [640x480 24Bit X 29.97fps tenf MP3 44.1kHz 2ch 128kbps ]"_s << u"x"_s << noTable
-            << u"<fail>"_s;
-        QTest::newRow("sampling rate not a number fails")
-            << u"M [640x480 24Bit X 29.97fps 10f MP3 4x.1kHz 2ch 128kbps ]"_s << u"x"_s << noTable
-            << u"<fail>"_s;
     }
     void rewrite()
     {
@@ -112,27 +115,60 @@
         QFETCH(QString, result);
         const std::optional<QString> rewritten =
             RewriteCodecInfo(line, codecTemplate, ProfileFile::parse(codecTable));
-        // The marker stands for a failed rewrite, which returns no value.
-        if (result == u"<fail>") {
-            QVERIFY(!rewritten);
-        } else {
-            QVERIFY(rewritten);
-            QCOMPARE(*rewritten, result);
+        QVERIFY2(rewritten, qUtf8Printable(DescribeRewrite(line, codecTemplate, rewritten)));
+        QCOMPARE(*rewritten, result);
+    }
+
+    void rewriteFails_data()
+    {
+        QTest::addColumn<QString>("field"); // a word of kIntactLine
+        QTest::addColumn<QString>("broken"); // what stands in its place
+        QTest::newRow("width not a number") << u"640x480"_s << u"6a0x480"_s;
+        QTest::newRow("no Bit") << u"24Bit"_s << u"24bit"_s;
+        QTest::newRow("frame count not a number") << u"10f"_s << u"tenf"_s;
+        QTest::newRow("sampling rate not a number") << u"44.1kHz"_s << u"4x.1kHz"_s;
+    }
+    void rewriteFails()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, broken);
+        // Exactly one word of the line may differ from the intact one.
+        QCOMPARE(kIntactLine.count(field), qsizetype(1));
+        QString line = kIntactLine;
+        line.replace(field, broken);
+        // The line fails whether or not the template uses the fields. The template with every
+        // token comes first, so that a wrong success shows the values taken from the group.
+        for (const QString& codecTemplate : {kAllTokens, u"x"_s}) {
+            const std::optional<QString> rewritten =
+                RewriteCodecInfo(line, codecTemplate, ProfileFile());
+            QVERIFY2(!rewritten, qUtf8Printable(DescribeRewrite(line, codecTemplate, rewritten)));
         }
     }
 
+    void lookup_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("result");
+        const QString music = kMusicCodecSection.toString();
+        const QString movie = kMovieCodecSection.toString();
+        // Only the exact value NullString maps to an empty name. nullstring stays as written, a
+        // missing key returns the name itself, and each section is looked up on its own.
+        QTest::newRow("NullString gives an empty name") << music << u"MP3"_s << QString();
+        QTest::newRow("replacement") << music << u"AAC"_s << u"aac"_s;
+        QTest::newRow("nullstring in lower case") << music << u"WMA"_s << u"nullstring"_s;
+        QTest::newRow("missing key") << music << u"FLAC"_s << u"FLAC"_s;
+        QTest::newRow("key of the other section") << movie << u"MP3"_s << u"MP3"_s;
+    }
     void lookup()
     {
         const ProfileFile table =
             ProfileFile::parse(u"[MUSICCODEC]\r\nMP3=NullString\r\nAAC=aac\r\n"
                                u"WMA=nullstring\r\n"_s);
-        // Only the exact value NullString maps to an empty name. nullstring stays as written, a
-        // missing key returns the name itself, and each section is looked up on its own.
-        QCOMPARE(LookupCodecName(kMusicCodecSection, u"MP3"_s, table), QString());
-        QCOMPARE(LookupCodecName(kMusicCodecSection, u"AAC"_s, table), u"aac"_s);
-        QCOMPARE(LookupCodecName(kMusicCodecSection, u"WMA"_s, table), u"nullstring"_s);
-        QCOMPARE(LookupCodecName(kMusicCodecSection, u"FLAC"_s, table), u"FLAC"_s);
-        QCOMPARE(LookupCodecName(kMovieCodecSection, u"MP3"_s, table), u"MP3"_s);
+        QFETCH(QString, section);
+        QFETCH(QString, name);
+        QFETCH(QString, result);
+        QCOMPARE(LookupCodecName(section, name, table), result);
     }
 };
 
